The benchmark only ever draws one image over and over, so the bare OpenGL loop never has to change its texture. The table therefore says nothing about many different images drawn in turn, or about plain shapes drawn between images, which is what shared texture pages and batching are for. I would like rows for both cases at 10000 sprites, each against a bare loop drawing the same things in the same order. Every row should also show the draw calls each side needs per frame. Today's two rows should keep their sprites and come first, with their columns in place.

The present benchmark has one workload at two sizes. `main` makes a single `ball` and a single `texture`, then measures `DrawPlatform(ball, sprites)` against `DrawBare(texture, sprites)` for 1000 and 10000 sprites. `DrawBare` binds that texture once, opens one `glBegin(GL_QUADS)` and sends every sprite inside it. That is the best case for immediate-mode OpenGL, because there is no state change between the quads.

The platform is built for a different case. Its texture pages let the frames of small images share a few large textures, and shapes sample a white corner on the same page, so one batch can carry both. With one image none of that can show an advantage. The ratio measures only what the platform costs per quad, and a regression that broke a batch at every image change would leave both rows as they are.

I therefore want two more workloads: 64 different images drawn in turn, and the same with a plain bar after each image. The bar resembles what a game puts under a sprite, and it makes the drawing alternate between textured and untextured work. A small `Scene` record describes each row by its name, sprite count, number of images and whether it has bars. The loop in `main` then runs over `kScenes` instead of over two bare counts.

The images are picked by `k % scene.images` in both functions, so neighbouring sprites never share an image when there are 64. I prefer this to a random choice for two reasons. Another draw from the generator inside `Scatter` would shift the positions that `SeedRnd(1)` gives today. A random choice would also sometimes repeat an image, and the number of texture changes would be less obvious from the row.

The order of the rows matters for the same reason. The present loop calls `Scatter(1000)` and then `Scatter(10000)` right after seeding. The first two scenes have those counts in that order, so they get the same sprites as now, provided that making more balls draws nothing from the generator, which I should confirm. The later rows scatter afresh. Their positions differ from the second row, but both sides of a row share one `sprites` vector, and that is the comparison that counts.

`DrawBare` needs the most care, because OpenGL does not allow `glBindTexture` between `glBegin` and `glEnd`. A flag called `open` records whether a `glBegin` still waits for its `glEnd`. A new run starts when none is open, or when the scene has more than one image, since the next sprite then always needs another texture. With one image the condition holds only for the first sprite, so the loop still makes one bind and one `glBegin`, as it does today.

For the bar, the bare loop ends the open run, disables `GL_TEXTURE_2D`, draws with `glRectf` and enables texturing again. The next sprite then finds `open` false and begins a new run. After the loop `glEnd` is called only if a run is open, because in the bar scene the last one has already been closed. An unmatched `glEnd` would be an OpenGL error, so it cannot stay unconditional.

I considered letting the bare loop group sprites by texture, which would make it much faster. However, these are alpha-blended images, and sorting them changes which one lies on top where they overlap. The two sides would no longer draw the same picture. Keeping the submission order is the honest comparison, and it is also the order a simple hand-written loop would use.

On the platform side the bar is a `DrawRect` after `SetRotation(0)`. Setting the rotation to zero keeps the bar upright, so it matches `glRectf`, and I need not assume which point a rotated rectangle turns about. The next sprite sets its own angle anyway. The shared constants `kBarX`, `kBarY`, `kBarWidth` and `kBarHeight` place both bars, so a sprite at (100, 100) gets a bar from (92, 110) to (108, 112) from either function.

Times alone do not explain a ratio, so each row also reports draw calls. The platform already counts what its batches send, through `draw::TakeStats()`. For the bare loop, `DrawBare` counts its own runs: one for each `glBegin` and one for each `glRectf`. It returns that number, and the warm-up frame is enough to record it, because the count depends only on the scene and the sprites.

The platform count comes from an extra frame after the timed ones. The warm-up frame would be a poor choice, since the images are probably uploaded there, and an upload may send a batch early. Counting inside the timed frames would put the bookkeeping into the measurement. In the extra frame one `TakeStats()` discards whatever earlier frames left in the counters, and the second one is read after `DrawPlatform` has flushed.

Take the second row, 10000 sprites with one image. Now it prints the count, two medians and their ratio. Afterwards it prints the same fields in the same columns, followed by the platform's calls, 1 for the bare loop and the name `one image`. I append the new columns instead of putting the scene first, so that anything reading the table by position still finds the old fields.

The third row has 10000 sprites and 64 images, so the bare loop makes 10000 runs. With bars it makes 20000, as each sprite costs one textured run and one rectangle. The platform should need very few calls in both rows, if the 64 small images fit on one page, as they probably do. A batch holds at most 65536 vertices, so the bar scene, with 20000 quads, probably needs two calls. These counts are the thing to check by eye: a platform figure near the bare one would mean that batching has broken.

There are small costs. Both loops now test a flag for each sprite, and the platform loop also computes a modulo for each, the bare loop only when it begins a textured run, which is minor beside the sine and cosine in the bare loop. A full run also takes longer, since two more rows are drawn at 10000 sprites and every row has a counting frame. All images and bare textures are made before the first frame, so none of that setup falls between measurements.

@@ -1,5 +1,7 @@
 // Frame times of many rotated, alpha-blended 16 x 16 images drawn through the platform,
-// against the same quads sent by a bare OpenGL loop, in one run and one window.
+// against the same quads sent by a bare OpenGL loop, in one run and one window. The scenes are one
+// image over and over, many different images in turn, and those with a plain bar after each image;
+// the draw calls of one frame stand beside the times.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 struct Sprite {
     float x, y, angle;
 };
+
+// One row of the table: count sprites take the first `images` balls in turn, and with bars a
+// plain bar follows each ball.
+struct Scene {
+    const char* name;
+    int count;
+    size_t images;
+    bool bars;
+};
+
+constexpr size_t kBalls = 64;
+constexpr Scene kScenes[] = {
+    {"one image", 1000, 1, false},
+    {"one image", 10000, 1, false},
+    {"64 images", 10000, kBalls, false},
+    {"64 images, bars", 10000, kBalls, true},
+};
+
+// The bar lies upright below its ball, relative to the sprite's position.
+constexpr float kBarX = -8, kBarY = 10, kBarWidth = 16, kBarHeight = 2;
 
 Image MakeBall() {
     // Alpha falls from full at the centre to none at radius 8; the corner texel (0, 0) lies about
@@ -67,11 +89,17 @@
     return sprites;
 }
 
-void DrawPlatform(const Image& ball, const std::vector<Sprite>& sprites) {
+void DrawPlatform(const std::vector<Image>& balls, const Scene& scene,
+                  const std::vector<Sprite>& sprites) {
     SetBlend(Blend::Alpha);
-    for (const Sprite& s : sprites) {
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        const Sprite& s = sprites[k];
         SetRotation(s.angle);
-        DrawImage(ball, s.x, s.y);
+        DrawImage(balls[k % scene.images], s.x, s.y);
+        if (scene.bars) {
+            SetRotation(0);
+            DrawRect(s.x + kBarX, s.y + kBarY, kBarWidth, kBarHeight);
+        }
     }
     // Rotation goes back to 0 so that later drawing is upright, and the flush sends the batched
     // quads inside the timed span.
@@ -79,14 +107,25 @@
     draw::Flush();
 }
 
-void DrawBare(unsigned texture, const std::vector<Sprite>& sprites) {
+// Draws the scene in the platform's order, and returns how many separate runs of geometry it sent.
+long DrawBare(const std::vector<unsigned>& textures, const Scene& scene,
+              const std::vector<Sprite>& sprites) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
     glColor4ub(255, 255, 255, 255);
-    for (const Sprite& s : sprites) {
+    long runs = 0;
+    bool open = false;  // a glBegin still waits for its glEnd
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        const Sprite& s = sprites[k];
+        // No texture can be bound between glBegin and glEnd, so each change of image costs a run.
+        if (!open || scene.images > 1) {
+            if (open) glEnd();
+            glBindTexture(GL_TEXTURE_2D, textures[k % scene.images]);
+            glBegin(GL_QUADS);
+            open = true;
+            ++runs;
+        }
         // The same rotation the platform applies: the corner (8, -8) at 90 degrees, with c = 0 and
         // n = 1, lands at (s.x + 8, s.y + 8).
         float c = float(Cos(s.angle)), n = float(Sin(s.angle));
@@ -96,9 +135,19 @@
             glTexCoord2f(uv[i][0], uv[i][1]);
             glVertex2f(s.x + corner[i][0] * c - corner[i][1] * n, s.y + corner[i][0] * n + corner[i][1] * c);
         }
-    }
-    glEnd();
+        if (scene.bars) {
+            glEnd();
+            open = false;
+            glDisable(GL_TEXTURE_2D);
+            float x = s.x + kBarX, y = s.y + kBarY;
+            glRectf(x, y, x + kBarWidth, y + kBarHeight);
+            glEnable(GL_TEXTURE_2D);
+            ++runs;
+        }
+    }
+    if (open) glEnd();
     draw::ResetGLState();  // the platform's idea of OpenGL's state is stale now
+    return runs;
 }
 
 template <class Draw>
@@ -131,23 +180,37 @@
     SetAppTitle("platform benchmark");
     if (!Graphics(800, 600)) return 1;
     SeedRnd(1);
-    Image ball = MakeBall();
-    unsigned texture = BareTexture(*ball);
-    std::printf("%8s %14s %14s %8s\n", "images", "platform ms", "bare GL ms", "ratio");
-    for (int count : {1000, 10000}) {
-        std::vector<Sprite> sprites = Scatter(count);
+    std::vector<Image> balls;
+    std::vector<unsigned> textures;
+    for (size_t i = 0; i < kBalls; ++i) {
+        balls.push_back(MakeBall());
+        textures.push_back(BareTexture(*balls.back()));
+    }
+    std::printf("%8s %14s %14s %8s %14s %14s  %s\n", "images", "platform ms", "bare GL ms", "ratio",
+                "platform calls", "bare GL calls", "scene");
+    for (const Scene& scene : kScenes) {
+        std::vector<Sprite> sprites = Scatter(scene.count);
         std::vector<double> platform_ms, bare_ms;
+        long platform_calls = 0, bare_calls = 0;
         // One untimed frame of each kind runs before measuring, so the first timed frames do not
         // carry any setup cost.
-        FrameMs([&] { DrawPlatform(ball, sprites); });  // warm-up
-        FrameMs([&] { DrawBare(texture, sprites); });
+        FrameMs([&] { DrawPlatform(balls, scene, sprites); });  // warm-up
+        FrameMs([&] { bare_calls = DrawBare(textures, scene, sprites); });
         for (int i = 0; i < frames; ++i) {  // interleaved, so both see the same machine load
-            platform_ms.push_back(FrameMs([&] { DrawPlatform(ball, sprites); }));
-            bare_ms.push_back(FrameMs([&] { DrawBare(texture, sprites); }));
-        }
+            platform_ms.push_back(FrameMs([&] { DrawPlatform(balls, scene, sprites); }));
+            bare_ms.push_back(FrameMs([&] { DrawBare(textures, scene, sprites); }));
+        }
+        // The platform's calls are counted in a frame of their own: the warm-up may send extra
+        // batches for its uploads, and the timed frames should carry nothing but the drawing.
+        FrameMs([&] {
+            draw::TakeStats();  // drops what the earlier frames counted
+            DrawPlatform(balls, scene, sprites);
+            platform_calls = draw::TakeStats().draw_calls;
+        });
         double p = Median(platform_ms), b = Median(bare_ms);
         // A ratio above 1 means the platform took longer than the bare loop.
-        std::printf("%8d %14.2f %14.2f %8.3f\n", count, p, b, p / b);
+        std::printf("%8d %14.2f %14.2f %8.3f %14ld %14ld  %s\n", scene.count, p, b, p / b,
+                    platform_calls, bare_calls, scene.name);
     }
     return 0;
 }
